The reader tests for urgent closures, events, event locations, signals and the contact person each work with a single company. A reader that deleted or overwrote rows of another company would still pass them, because there is no such row to lose. These tests should also hold data of a second company and show that it survives unchanged. There should also be a test that one export with rows for two cases writes each row to the case it names and leaves a third alone. Writing into someone else's dossier is the worst mistake these readers can make. The readers themselves stay as they are.

The weakness is in what the tests have in the database, more than in what they compare. After its delete the events test counts all rows of evenement and evenementloc and expects 0 for both. With one case in play, that number is the same whether the reader deletes the events of the case in zaaknr or empties the whole table. The check is correct, but it cannot tell the right behaviour from the most damaging wrong one.

The same holds for the other tests I want to sharpen. The urgent closure test reads zaaknrspoedsluiting from controle without a condition, which works only because controle has one row. The signals test reads back the codes of FProces and has no second process. The contact person test reads the row of FSubject and has no other subject whose value could be overwritten.

Two concrete mistakes show this. Suppose the removal of a signal matched on the code alone and ignored procesnr. With the present rows, bibob of FProces disappears, terras is added, the list reads "terras" and the test passes. With a second process that also carries bibob, the list for that process would come back without its code, while the test expects "bibob", so the mistake shows.

For the events, suppose the delete had no condition on the case. At present both counts are 0, as expected. With a neighbour that has one event and one location, I compare the count and the lowest zaaknr of each table with "1/" followed by the neighbour's case number. After a delete without condition there is no row left, min gives NULL and the concatenation is NULL too, so the comparison fails. A delete that leaves rows of FZaak behind fails as well, because the count is then above 1.

I make the second company in a helper of the fixture, AddBuur, which the tests call when they need it. Doing it in SetUp would be shorter, but would put an extra case and process under every test of the class. Tests that count cases over the whole table or take the highest zaakid would then have to be reworked, with no gain for what they check. A helper keeps the extra rows where they have a purpose.

The helper uses the builders AddSubject, AddBedrijf, AddProces and AddZaak and keeps the keys in FBuur, FBuurProces and FBuurZaak. I prefer that to a second call of AddCafe, because AddCafe also makes the new company the context and overwrites FSubject and FProces, which would then have to be saved and restored. With the separate builders the motor stays on the first company, and that is the situation in which a write that goes too far should be caught.

The events test is the one place where the neighbour does become the context for a moment. Its event goes in through the motor, because that also gives the neighbour's subject a miscdd worth protecting. I call SetContext with the neighbour's subject and process, export one event, and set the context back to FSubject and FProces before the café's events are written.

The neighbour's start date is chosen on purpose. It is 1 April 2024, earlier than both dates of the café, 1 June and 1 May. If the earliest start were taken over all events in the table, the café would get 1 April and the existing expectation of 1 May would fail. After the delete the café goes to 9999-12-31, and the neighbour must still read 2024-04-01. The miscdd lambda therefore takes the subject as a parameter.

In the urgent closure test I place the neighbour's inspection before the refused delete, not after it. Then controle already has a row with a filled zaaknrspoedsluiting when the reader has to refuse FZaak. A reader that only looked whether any inspection names an urgent closure would accept the delete there, and FAIL would report it. After the permitted delete, the neighbour's case must still exist and inspection 2 must still refer to it. The existing check for -1 gets a condition on controleid 1, since there are now two inspections.

For the locations a third row is enough. It belongs to the neighbour's case, starts with area 7 and district 3 like the other two, and does not occur in the export. The expected list grows from two entries to three, with 7/3 at the end. The inner select orders by evenementlocid, so the position of that entry is fixed. An update that ignored the key would change the last entry too.

The contact person test writes twice, once with 70 characters and once with 120. I give the neighbour its own contactpersoon before the first write and check it after the second, so one comparison covers both. The text "blijft" is unlike either exported name, so a stray write cannot be mistaken for the stored value.

Cases deserve a test of their own, because one export can hold several of them. The new test makes a second case for the same subject and process and adds the neighbour's case as a third. All three start with "blijft" and "oud". The export names the second case before FZaak, so a reader that went by the order of the cases instead of zaakid would swap the values. Both rows carry both besluit and bijzonderheid, which keeps the test away from the separate question of what a missing field does.

After that export FZaak must read "verleend|met terras", the second case "geweigerd|te laat" and the neighbour "blijft|oud". Sharing subject and process between the first two cases matters: a statement that selected on either of those instead of the case key would leave both with the same text. The neighbour catches a statement without any condition.

None of this asks for new behaviour. Each expectation follows from the key the row or the context carries: zaaknr, zaakid, evenementlocid, the process or the subject. The inserted keys need some care, since they must not meet generated ones: signal 1001 follows the existing choice of 1000, and the inspections and locations are inserted only by hand in these tests. What still has to be checked is that the builders give a subject that SetContext accepts as readily as the café's, which is probably so because the neighbour also gets a company and a process.

@@ -29,7 +29,18 @@
                     .arg(Column)
                     .arg(FZaak));
   }
+  // A second company with a process and a case of its own, for the tests that show what a reader
+  // leaves alone. The context stays with the café, so a write that reaches these rows went too
+  // far.
+  void AddBuur() {
+    FBuur = AddSubject(QStringLiteral("Buurcafe"));
+    AddBedrijf(FBuur, QStringLiteral("Buurcafe"));
+    FBuurProces = AddProces(FBuur, 22);
+    FBuurZaak = AddZaak(FBuur, 22, FBuurProces);
+  }
   int FZaak = 0;
+  // The keys of the second company; 0 until AddBuur has run.
+  int FBuur = 0, FBuurProces = 0, FBuurZaak = 0;
 };
 
 TEST_F(LezenTest, ColumnWriterStoresTextsNumbersAndDates) {
@@ -155,7 +166,36 @@
             QStringLiteral("%1|%2|1|9|verleend|3|besluitvorming").arg(FSubject).arg(FProces));
 }
 
+TEST_F(LezenTest, EachRowWritesTheCaseItNames) {
+  // The second case shares subject and process with the first, so only zaakid tells them apart.
+  const int tweede = AddZaak(FSubject, 22, FProces);
+  AddBuur();
+  // All three cases start with the same texts, so that a value in the wrong case shows.
+  Exec(QStringLiteral("update zaak set besluit = 'blijft', bijzonderheid = 'oud'"));
+  const auto teksten = [&](int zaak) {
+    return Text(QStringLiteral("select besluit || '|' || bijzonderheid from zaak where zaakid = %1").arg(zaak));
+  };
+  // The rows come in another order than the cases were made in: the place of a row must not
+  // decide which case it writes.
+  FMotor->DataFromEngine(QStringLiteral("zaak"), Export({{{"zaakid", QString::number(tweede)},
+                                                          {"besluit", "geweigerd"},
+                                                          {"bijzonderheid", "te laat"}},
+                                                         {{"zaakid", QString::number(FZaak)},
+                                                          {"besluit", "verleend"},
+                                                          {"bijzonderheid", "met terras"}}}));
+  EXPECT_EQ(teksten(FZaak), QStringLiteral("verleend|met terras"));
+  EXPECT_EQ(teksten(tweede), QStringLiteral("geweigerd|te laat"));
+  // The case that no row names keeps both texts.
+  EXPECT_EQ(teksten(FBuurZaak), QStringLiteral("blijft|oud"));
+}
+
 TEST_F(LezenTest, AnUrgentClosureIsDeletedOnlyWhenAnInspectionNamesIt) {
+  AddBuur();
+  // An inspection that names another case is there from the start: it must not make this case an
+  // urgent closure.
+  Exec(QStringLiteral("insert into controle (controleid, subjectnr, zaaknrspoedsluiting) values (2, %1, %2)")
+           .arg(FBuur)
+           .arg(FBuurZaak));
   try {
     FMotor->DataFromEngine(QStringLiteral("zaak"),
                            Export({{{"zaakid", QString::number(FZaak)}, {"updatestatus", "delete spoedsluiting"}}}));
@@ -174,14 +214,29 @@
                          Export({{{"zaakid", QString::number(FZaak)}, {"updatestatus", "delete spoedsluiting"}}}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(FZaak)), 0);
   // The inspection itself stays and just loses its reference, which reads as -1 here.
-  EXPECT_EQ(Text(QStringLiteral("select coalesce(zaaknrspoedsluiting, -1) from controle")), QStringLiteral("-1"));
+  EXPECT_EQ(Text(QStringLiteral("select coalesce(zaaknrspoedsluiting, -1) from controle where controleid = 1")),
+            QStringLiteral("-1"));
+  // The neighbour's urgent closure is still there, and its inspection still names it.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(FBuurZaak)), 1);
+  EXPECT_EQ(Int(QStringLiteral("select zaaknrspoedsluiting from controle where controleid = 2")), FBuurZaak);
 }
 
 TEST_F(LezenTest, EventsSetTheSubjectsEarliestStart) {
   const QString z = QString::number(FZaak);
-  const auto miscdd = [&] {
-    return Text(QStringLiteral("select cast(miscdd as varchar(30)) from subject where subjectid = %1").arg(FSubject));
+  const auto miscdd = [&](int subject) {
+    return Text(QStringLiteral("select cast(miscdd as varchar(30)) from subject where subjectid = %1").arg(subject));
   };
+  // The neighbour's event starts before those of the café, so an earliest start taken over the
+  // events of both would give the café 1 April. It is written in the neighbour's own context.
+  AddBuur();
+  SetContext(FBuur, FBuurProces);
+  FMotor->DataFromEngine(QStringLiteral("evenementen"), Export({{{"zaaknr", QString::number(FBuurZaak)},
+                                                                 {"evenementid", ""},
+                                                                 {"naam", "braderie"},
+                                                                 {"startdd", "1-4-2024"}}}));
+  EXPECT_EQ(miscdd(FBuur), QStringLiteral("2024-04-01 00:00:00.0000"));
+  SetContext(FSubject, FProces);
+
   // An empty evenementid asks for a new event. The earliest start is in the second row and the
   // third has none, so neither the first nor the last row may simply win: 1 May is expected.
   FMotor->DataFromEngine(QStringLiteral("evenementen"),
@@ -189,16 +244,23 @@
                                  {{"zaaknr", z}, {"evenementid", ""}, {"naam", "kermis"}, {"startdd", "1-5-2024"}},
                                  {{"zaaknr", z}, {"evenementid", ""}, {"naam", "zonder start"}}}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from evenement where zaaknr = %1").arg(FZaak)), 3);
-  EXPECT_EQ(miscdd(), QStringLiteral("2024-05-01 00:00:00.0000"));
+  EXPECT_EQ(miscdd(FSubject), QStringLiteral("2024-05-01 00:00:00.0000"));
 
   Exec(QStringLiteral("insert into evenementloc (evenementlocid, zaaknr) values (1, %1)").arg(FZaak));
+  Exec(QStringLiteral("insert into evenementloc (evenementlocid, zaaknr) values (2, %1)").arg(FBuurZaak));
   // The row names no event, so the delete covers all events of the case, and their locations with
   // them. The word is accepted with a capital.
   FMotor->DataFromEngine(QStringLiteral("evenementen"), Export({{{"zaaknr", z}, {"inaanvraag", "Delete"}}}));
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from evenement")), 0);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from evenementloc")), 0);
+  // One row is left in each table, and it is the neighbour's: the delete took all rows of its own
+  // case and stopped there.
+  for (const char* table : {"evenement", "evenementloc"})
+    EXPECT_EQ(Text(QStringLiteral("select count(*) || '/' || min(zaaknr) from %1").arg(QString::fromLatin1(table))),
+              QStringLiteral("1/%1").arg(FBuurZaak))
+        << table;
   // Without events the start becomes the far date 9999-12-31 and not NULL.
-  EXPECT_EQ(miscdd(), QStringLiteral("9999-12-31 00:00:00.0000"));
+  EXPECT_EQ(miscdd(FSubject), QStringLiteral("9999-12-31 00:00:00.0000"));
+  // The neighbour still has its event and so keeps its start.
+  EXPECT_EQ(miscdd(FBuur), QStringLiteral("2024-04-01 00:00:00.0000"));
 }
 
 TEST_F(LezenTest, EventsWithoutCaseAreRefused) {
@@ -230,15 +292,19 @@
   // that was kept.
   Exec(QStringLiteral("insert into evenementloc (evenementlocid, zaaknr, gebiednr, stadsdeelnr) values (1, %1, 7, 3)").arg(FZaak));
   Exec(QStringLiteral("insert into evenementloc (evenementlocid, zaaknr, gebiednr, stadsdeelnr) values (2, %1, 7, 3)").arg(FZaak));
+  // The third location belongs to the neighbour and does not occur in the export.
+  AddBuur();
+  Exec(QStringLiteral("insert into evenementloc (evenementlocid, zaaknr, gebiednr, stadsdeelnr) values (3, %1, 7, 3)")
+           .arg(FBuurZaak));
   FMotor->DataFromEngine(QStringLiteral("evenementenloc"),
                          Export({{{"evenementlocid", "1"}, {"gebied", "onbekend gebied"}, {"stadsdeel", "onbekend"}},
                                  {{"evenementlocid", "2"}, {"gebied", "'S-HERTOGENBOSCH"}, {"stadsdeel", "centrum"}}}));
   // An unknown area name sets area 1, while an unknown district leaves the stored 3. Known names
-  // are found whatever their case, also with an apostrophe. The inner select fixes the order in
-  // which list joins the rows.
+  // are found whatever their case, also with an apostrophe. The neighbour's location keeps area 7.
+  // The inner select fixes the order in which list joins the rows.
   EXPECT_EQ(Text(QStringLiteral("select list(gebiednr || '/' || stadsdeelnr) from (select * from evenementloc order by "
                                 "evenementlocid)")),
-            QStringLiteral("1/3,%1/3").arg(gebied));
+            QStringLiteral("1/3,%1/3,7/3").arg(gebied));
 }
 
 TEST_F(LezenTest, ANewLocationDescribesItsCaseInTheCaseSystem) {
@@ -273,17 +339,28 @@
   // The code is stored in lower case and removed below as Bibob, so the removal has to ignore the
   // difference.
   Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1000, %1, 'bibob')").arg(FProces));
+  // The neighbour's process carries the same code, so the code alone does not say which signal has
+  // to go.
+  AddBuur();
+  Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1001, %1, 'bibob')").arg(FBuurProces));
   FMotor->DataFromEngine(QStringLiteral("signals"), Export({{{"signal", "Terras"}},
                                                             {{"signal", "Bibob"}, {"remove", "1"}},
                                                             {{"anders", "x"}}}));
   // Terras is stored in lower case, bibob is gone, and the row without a signal field adds
   // nothing.
   EXPECT_EQ(Text(QStringLiteral("select list(code) from signal where procesnr = %1").arg(FProces)), QStringLiteral("terras"));
+  // The neighbour keeps its bibob and does not get terras.
+  EXPECT_EQ(Text(QStringLiteral("select list(code) from signal where procesnr = %1").arg(FBuurProces)),
+            QStringLiteral("bibob"));
 }
 
 // The subject's contact person is the company's application name as the
 // model gives it, up to the subject column's 100 characters.
 TEST_F(LezenTest, TheSubjectsContactPersonIsTheWholeApplicationName) {
+  // The neighbour has a contact person of its own, which neither of the two writes below may
+  // replace.
+  AddBuur();
+  Exec(QStringLiteral("update subject set contactpersoon = 'blijft' where subjectid = %1").arg(FBuur));
   // This name has 70 characters, 8 for the title and 62 for the rest, and has to arrive
   // unshortened.
   const QString naam = QStringLiteral("de heer ") + QString(62, QLatin1Char('x'));
@@ -293,6 +370,8 @@
   FMotor->DataFromEngine(QStringLiteral("bedrijf"), Export({{{"aanvraagnaam", lang}}}));
   EXPECT_EQ(Text(QStringLiteral("select contactpersoon from subject where subjectid = %1").arg(FSubject)),
             lang.left(100));
+  EXPECT_EQ(Text(QStringLiteral("select contactpersoon from subject where subjectid = %1").arg(FBuur)),
+            QStringLiteral("blijft"));
 }
 
 TEST_F(LezenTest, ApostrophesReachTheDatabaseExactlyAsGiven) {
